CheckDamagedRuns adds every run with a nonzero status to `refused`, even one that crashed, never started or was stopped by a sanitizer, although that count is documented as status 1 with the error banner. A refused run that deletes a kept file which was placed empty also passes unnoticed.

Please count only real refusals, and report a deleted kept file even if it was empty. Failure messages should say how the run ended and, if no status was written, include what the shell printed. All existing expectations must stay, because these tests are meant to catch crashes.

The part of CheckDamagedRuns that handles failed runs increments `outcome.refused` before it has looked at anything. The comment there admits it: every nonzero status is counted, -1 included. The documented meaning of `refused` is narrower, namely status 1 with the error banner. So the count and its description disagree for exactly those runs that these tests exist to find.

Today's expectations do notice such runs. `EXPECT_EQ(run.status, 1)` fails for a crash, and the banner expectation fails when the banner is missing. The damage is therefore in the returned DamagedOutcome. The callers pass it to a check named ExpectBothEnds, which probably wants at least one run of each kind, and a batch with crashes and no genuine refusal could satisfy that.

Take a run that dies from a segmentation fault with empty output. The shell writes 139 as its status. Under the present lines `refused` goes from 0 to 1, and the status failure shows 139 with no explanation. With the new lines `refused` stays 0, both expectations still fail, and the message says that the run was ended by signal 11.

The second example is less obvious. AddressSanitizer ends a program with status 1 by default, which is the same status that a proper refusal has. Such a run has no banner, yet today it is counted as refused. Testing the status alone would therefore not be enough, and the count has to depend on the status and the banner together. I search for the banner once, keep the result in a bool, and use it both for the count and for the expectation, so that the two cannot drift apart.

The kept files have a separate hole. The loop compares `ReadFileBytes` of the file with `run.placed.at(name)`, and `ReadFileBytes` returns an empty string when a file cannot be opened. If a file is placed with no bytes and the run deletes it, the comparison is empty against empty and passes. This is a real miss, because no other expectation in that loop looks at the file. Asking `std::filesystem::exists` first closes it, and the message can then say "removed" instead of "changed". I use the overload that takes a `std::error_code`, so a failed lookup becomes a test failure and not an exception that ends the loop early.

I considered skipping the kept-file loop for runs that are not refusals, since the promise about kept files is made for refused runs. That would drop a check that crashes get today, and a crash that also destroys its input is worth knowing about. So all the expectations continue to apply to every run with a nonzero status, and only the increment becomes conditional. The old message, "was changed by a refused run", would then be wrong for a crash, so it now states how the run actually ended.

For that wording I want one small helper that turns the status into a phrase. A negative status means that none was written. The values 126 and 127 are what the shell gives when it cannot start a program. Values from 129 to 192 are read as 128 plus a signal number. I stop at 192 because Linux signal numbers end at 64, and a plain exit with 255 should not be described as signal 127. Everything else is reported as an ordinary exit status.

A run with no status needs more than a phrase, because the reason for it is currently lost. The script's last command is a bare `wait`, which returns 0 whatever happened to the background jobs. `EXPECT_EQ(all.status, 0)` therefore passes, and `all.output` is never shown. If a folder cannot be entered, the only explanation is the `cd` error in that output. I append the shell's output to `run.output` when the status file is empty or missing, so it reaches the failure messages, where `Tail` limits it to the last 3000 characters.

An alternative is to raise a failure inside RunDamagedCopies for such a run. The later check already fails on -1, however, so that would report one problem twice, and the reader would have to match the two reports. The extra text cannot create a false refusal either, because the count still requires status 1 and these runs have -1.

The script line has a related flaw. With `cd ... && command; echo $?`, a failed `cd` skips the command but still runs the `echo`. The subshell is then still in the working directory given to RunProgram, which is `dir.path()`, so a `run.status` file lands beside the copies and belongs to none of them. Leaving the subshell with `|| exit` when `cd` fails avoids this. When `cd` succeeds, the command, the redirections and the status file are the same as before.

For callers whose tests pass, the counts do not change. A run that satisfies today's expectations either has status 0 or has status 1 with the banner, and the latter is still counted. What becomes possible is that `sound` and `refused` add up to less than the number of runs, but only after an expectation has already failed. No signature or field changes, and the introductory comment should state the stricter rule.

A test of this should build DamagedRun values by hand and expect the failures with gtest's own support for that. It should pin down that status 139 and status 1 without a banner leave `refused` at 0, and that status 1 with the banner gives 1. It should also cover a file placed empty and then deleted, which must be reported as removed, and the same file still present and empty, which must pass.

@@ -2,7 +2,8 @@
  * Makes repeatable damaged copies of files, runs the program on them in parallel and judges how
  * each run ended. RunDamagedCopies writes one folder per seed and starts all runs from a single
  * shell script, which leaves output and exit status in files there. CheckDamagedRuns then compares
- * those results with the bytes each folder held before its run.
+ * those results with the bytes each folder held before its run. Only status 1 together with the
+ * error banner counts as refused; a crash or a run without a status fails and is not counted.
  */
 #include "tests/support/damaged_runs.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/bsp_file.h"
 #include "tests/support/run_korvex.h"
@@ -29,6 +31,38 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What the program prints above the message of a fatal error.
+constexpr const char* ERROR_BANNER = "************ ERROR ************\n";
+
+// How a run ended, judged by its status; the text follows "a run that" in failure messages.
+std::string DescribeEnd(int status) {
+    if (status < 0) {
+        return "left no exit status";
+    }
+    const std::string number = std::to_string(status);
+    // The shell itself gives these two when it cannot start a program.
+    if (status == 126 || status == 127) {
+        return "could not be started (status " + number + ")";
+    }
+    // For a program ended by a signal the shell gives 128 plus the signal's number, at most 64.
+    if (status > 128 && status <= 128 + 64) {
+        return "was ended by signal " + std::to_string(status - 128) + " (status " + number + ")";
+    }
+    return "exited with status " + number;
+}
+
+// What became of the placed file `name`: "removed", "changed", or empty when it is intact.
+// ReadFileBytes gives an empty string for a missing file too, which would pass for a file that
+// was placed empty, so the file's presence is checked first.
+std::string HarmTo(const DamagedRun& run, const std::string& name) {
+    const std::string path = run.folder + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "removed";
+    }
+    return ReadFileBytes(path) == run.placed.at(name) ? "" : "changed";
 }
 
 // The last part of a long output, enough to show the error.
@@ -76,7 +110,10 @@
         for (const auto& [name, bytes] : run.placed) {
             dir.Write("copy_" + std::to_string(seed) + "/" + name, bytes);
         }
-        script += "( cd " + Quoted(run.folder) + " && " + command + " >run.out 2>&1; echo $? >run.status ) &\n";
+        // A folder that cannot be entered ends the subshell at once; going on would write a status
+        // beside the folders, where it belongs to no run.
+        script += "( cd " + Quoted(run.folder) + " || exit; " + command +
+                  " >run.out 2>&1; echo $? >run.status ) &\n";
         // For 20 copies the script waits after 8 and 16, and the last wait covers the remaining 4.
         if (seed % RUNS_AT_ONCE == 0) {
             script += "wait\n";
@@ -85,13 +122,20 @@
     }
     script += "wait\n";
     RunResult all = RunProgram({"sh", "-c", script}, dir.path().string());
-    // This is the shell's own status; the runs' statuses come from their files.
+    // This is the shell's own status, which the last wait makes 0 whatever became of the runs;
+    // their statuses come from their files.
     EXPECT_EQ(all.status, 0) << all.output;
     for (DamagedRun& run : runs) {
         run.output = ReadFileBytes(run.folder + "/run.out");
         const std::string status = ReadFileBytes(run.folder + "/run.status");
         // An empty status text must not reach std::stoi, which throws on it.
-        run.status = status.empty() ? -1 : std::stoi(status);
+        if (status.empty()) {
+            run.status = -1;
+            // Only the shell can have said why, for example that it could not enter the folder.
+            run.output += "\nNo status was written. The shell's output:\n" + all.output;
+        } else {
+            run.status = std::stoi(status);
+        }
     }
     return runs;
 }
@@ -109,14 +153,19 @@
             ++outcome.sound;
             continue;
         }
-        // Counts every nonzero status, -1 included; the next expectation fails for all but 1.
-        ++outcome.refused;
-        EXPECT_EQ(run.status, 1) << Tail(run.output);
-        EXPECT_NE(run.output.find("************ ERROR ************\n"), std::string::npos) << Tail(run.output);
+        // Status 1 alone is no refusal, as a sanitizer may end the program with it too. A run that
+        // is not counted here fails at least one of the next two expectations.
+        const bool bannerShown = run.output.find(ERROR_BANNER) != std::string::npos;
+        if (run.status == 1 && bannerShown) {
+            ++outcome.refused;
+        }
+        const std::string end = "a run that " + DescribeEnd(run.status);
+        EXPECT_EQ(run.status, 1) << end << "\n" << Tail(run.output);
+        EXPECT_TRUE(bannerShown) << "no error banner from " << end << "\n" << Tail(run.output);
         for (const std::string& name : keptOnFailure) {
-            // A plain comparison keeps whole binary files out of the failure message.
-            EXPECT_TRUE(ReadFileBytes(run.folder + "/" + name) == run.placed.at(name))
-                << name << " was changed by a refused run";
+            // Only a word about the file is shown, which keeps binary bytes out of the message.
+            const std::string harm = HarmTo(run, name);
+            EXPECT_TRUE(harm.empty()) << name << " was " << harm << " by " << end;
         }
     }
     return outcome;
